The hand and body tests leave much of the IK pass unchecked. The lean is measured only at 70 degrees and at the 0.01 cut-off, so a bend that ignored its angle in between would pass. The left hand's own reach target is never tried, nor is a reach at partial weight or one made while bent over. The seated test is named for hands that rest "unless reaching", yet its target has zero weight. Please cover these cases, and check that the hips return once the bend ends, so that regressions in them show up.

The bend test records the chest's up direction, sets `bendExtra` to 70, steps once and expects a lean of 70 degrees within 1.5. It then sets `bendExtra` to 0.01 and expects the chest to be upright again. Those are two points of a continuous quantity. `PlayerController` documents `bendExtra` as an extra forward bend in degrees, so the values in between matter as much as the deepest one.

A concrete case shows the weakness. Suppose the IK pass leaned the body by a fixed 70 degrees whenever `bendExtra` exceeded 0.01. Today's checks accept that, because the 70 case measures 70 and the 0.01 case measures 0. With a bend of 45 the same fault gives an angle of 70 where 43.5 to 46.5 is allowed, and the check fails. With a bend of 20 the allowed range is 18.5 to 21.5, so it fails there as well.

I choose 20 and 45 as the shallower angles and run them in a loop with `SCOPED_TRACE`, so a failure names the bend it belongs to. Each pass checks the angle, the forward direction and both feet. I do not check how far the hips move at these angles. The 0.16 m back and 0.07 m down are stated for 70 degrees, and nothing I know of promises that they scale linearly, so a number there would be a guess. The comment in the 70 degree case splits the lean into 38.5 at the hips and 31.5 along the spine. That split is probably proportional, and the total has to equal `bendExtra` if the documented unit is right.

The end of the bend also deserves one more check. At 0.01 only the chest's direction is compared, so hips left 0.16 m back would go unnoticed as long as the chest stood upright. I compare the hips with their recorded position and allow 0.02 m. That is far below the size of the bend's offset, and it leaves room for the small sway of the clip over the two frames since the recording.

The reaches are the larger gap. The player has separate targets for the two hands, `handTarget` and `leftHandTarget`, and one `handWeight` documented as the position weight of both reaches. No check sets `leftHandTarget`. If the left goal were dropped, or if it followed the right hand's target, the suite would still pass. The new test gives each hand a marker of its own and checks each hand against its own marker.

Where the markers go matters more than it seems. A point measured from the feet is only reachable if the shoulder is where I assume it to be, and that changes when the player bends or sits. I therefore place the marker from the upper arm bone as it is currently posed: 0.3 m ahead along the player's forward and 0.1 m down. That is about 0.32 m from the shoulder, which an adult-sized arm should cover with the elbow still bent. One small helper then serves the standing, bent and seated cases alike, and none of them needs its own hand-tuned coordinates.

The weight needs a value between its ends. I take the distance from each hand to its marker before any target is set, which is the clip's own distance. At weight 1 the hand must be within 0.01 m of the marker. At weight 0.5 it must be more than 0.05 m away from the marker and at least 0.05 m closer than the clip leaves it. If the clip's hand is 0.5 m from the marker, for instance, the accepted distance lies between 0.05 and 0.45 m. A pass that treated any positive weight as full would put the hand at about 0 and fail, and a pass that ignored weights below 1 would leave it at about 0.5 and fail too.

I considered expecting exactly half the distance and decided against it. The solver may blend the goal position or the joint rotations, and the two need not give the same midpoint. The documented promise is a weight from 0 to 1, so the test should pin that the hand lies in between and leave the shape of the blend free.

Reaching while bent is worth its own test because two parts of the pass meet there. The animator applies the body goal and then the limb goals, so a world position for a hand should hold even after the torso has moved. The test bends by 70 degrees first, steps, and only then reads the shoulders for the markers. If the markers were read before the bend, they would sit in front of shoulders that have since moved, and a miss could come from the distance instead of the solver.

The seated test uses a marker 5 m above the feet with `handWeight` 0, which only turns the rest off so that the 0.06 m lift can be measured. That is a sound way to measure the lift, and I keep it. After it I set a marker in front of the right shoulder with weight 1 and expect the right hand to be there within 0.01 m. This gives the second half of the test's name a check. The shoulder is read in the seated pose, so the seat's height does not enter into it.

For readability I add small fixture helpers for a bone's up direction and for the distance between a bone and a marker. The bend test then reads its chest direction through the first of these, with the same value as before. I leave the existing reach and cupping checks as they are, since they already state their positions plainly and I have no reason to disturb them.

No game code changes, so everything here has to hold for the player as it behaves now. The expectations rest on the documented meaning of the fields and, apart from the 0.02 m for the hips and the 0.05 m margins at half weight, on tolerances already in use. The one assumption still to be checked by running the suite is the arm's length against the 0.32 m marker distance. If a model with very short arms replaced this one, the helper's two offsets would be the only place to adjust for the new reaches, while the existing reach and cupping markers keep their own coordinates. The file's opening comment also has to name the wider set of cases, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's hands and body in the animator's IK pass, in the real bazaar:
-// the forward bend with the feet planted, reaching for a target, cupped hands
-// winning over a reach, and seated hands resting on the thighs.
+// the forward bend with the feet planted, at several angles; each hand reaching
+// for its own target, also part of the way and while bent over; cupped hands
+// winning over a reach; and seated hands resting on the thighs unless reaching.
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -19,6 +20,16 @@
 class HandsTest : public BazaarTest {
 protected:
   Vec3 Bone(HumanBone b) const { return player->animator->GetBoneTransform(b)->position(); }
+  Vec3 Up(HumanBone b) const { return player->animator->GetBoneTransform(b)->up(); }
+  // How far bone `b` is from `target`, m.
+  float Gap(HumanBone b, const SceneObject* target) const {
+    return eng::Length(Bone(b) - target->transform().position());
+  }
+  // A marker the arm reaches with the elbow bent: 0.3 m ahead of the shoulder
+  // end of `upperArm` as it is posed now, and 0.1 m below it.
+  SceneObject* InReach(HumanBone upperArm) {
+    return Marker(Bone(upperArm) + player->transform().forward() * 0.3f - Vec3(0.0f, 0.1f, 0.0f));
+  }
   SceneObject* Marker(Vec3 at) {
     SceneObject* o = eng::SceneManager::Current().CreateObject("Marker");
     o->transform().SetPosition(at);
@@ -33,7 +44,7 @@
   const Vec3 f = player->transform().forward();
   const Vec3 leftFoot = Bone(HumanBone::LeftFoot), rightFoot = Bone(HumanBone::RightFoot);
   const Vec3 hips = Bone(HumanBone::Hips);
-  const Vec3 chestUp = player->animator->GetBoneTransform(HumanBone::UpperChest)->up();
+  const Vec3 chestUp = Up(HumanBone::UpperChest);
 
   player->bendExtra = 70.0f;
   Step();
@@ -44,14 +55,34 @@
   const Vec3 moved = Bone(HumanBone::Hips) - hips;
   EXPECT_NEAR(glm::dot(moved, f), -0.16f, 0.01f);
   EXPECT_NEAR(moved.y, -0.07f, 0.01f);
-  const Vec3 bentUp = player->animator->GetBoneTransform(HumanBone::UpperChest)->up();
+  const Vec3 bentUp = Up(HumanBone::UpperChest);
   EXPECT_NEAR(eng::Angle(chestUp, bentUp), 70.0f, 1.5f);
   EXPECT_GT(glm::dot(bentUp - chestUp, f), 0.0f);  // forwards
 
   // At 0.01 or below there is no bend.
   player->bendExtra = 0.01f;
   Step();
-  EXPECT_NEAR(eng::Angle(chestUp, player->animator->GetBoneTransform(HumanBone::UpperChest)->up()), 0.0f, 1.5f);
+  EXPECT_NEAR(eng::Angle(chestUp, Up(HumanBone::UpperChest)), 0.0f, 1.5f);
+  EXPECT_LT(eng::Length(Bone(HumanBone::Hips) - hips), 0.02f);
+}
+
+TEST_F(HandsTest, ShallowerBendsLeanByTheirOwnAngle) {
+  LoadBazaar();
+  RunFor(1.0f);
+  ASSERT_TRUE(player->animator);
+  const Vec3 f = player->transform().forward();
+  const Vec3 leftFoot = Bone(HumanBone::LeftFoot), rightFoot = Bone(HumanBone::RightFoot);
+  const Vec3 chestUp = Up(HumanBone::UpperChest);
+  for (float bend : {20.0f, 45.0f}) {
+    SCOPED_TRACE(bend);
+    player->bendExtra = bend;
+    Step();
+    const Vec3 bentUp = Up(HumanBone::UpperChest);
+    EXPECT_NEAR(eng::Angle(chestUp, bentUp), bend, 1.5f);
+    EXPECT_GT(glm::dot(bentUp - chestUp, f), 0.0f);  // forwards
+    EXPECT_LT(eng::Length(Bone(HumanBone::LeftFoot) - leftFoot), 0.01f);
+    EXPECT_LT(eng::Length(Bone(HumanBone::RightFoot) - rightFoot), 0.01f);
+  }
 }
 
 TEST_F(HandsTest, HandsReachTheirTargetsAndCuppedHandsWin) {
@@ -86,6 +117,46 @@
   EXPECT_GT(eng::Length(Bone(HumanBone::RightHand) - reach->transform().position()), 0.1f);
 }
 
+TEST_F(HandsTest, EachHandReachesItsOwnTargetByTheWeight) {
+  LoadBazaar();
+  RunFor(1.0f);
+  ASSERT_TRUE(player->animator);
+  SceneObject* right = InReach(HumanBone::RightUpperArm);
+  SceneObject* left = InReach(HumanBone::LeftUpperArm);
+  const float clipRight = Gap(HumanBone::RightHand, right);
+  const float clipLeft = Gap(HumanBone::LeftHand, left);
+
+  player->handTarget = right;
+  player->leftHandTarget = left;
+  player->handWeight = 1.0f;
+  Step();
+  EXPECT_LT(Gap(HumanBone::RightHand, right), 0.01f);
+  EXPECT_LT(Gap(HumanBone::LeftHand, left), 0.01f);
+
+  // At half weight each hand is between the clip's pose and its target.
+  player->handWeight = 0.5f;
+  Step();
+  EXPECT_GT(Gap(HumanBone::RightHand, right), 0.05f);
+  EXPECT_LT(Gap(HumanBone::RightHand, right), clipRight - 0.05f);
+  EXPECT_GT(Gap(HumanBone::LeftHand, left), 0.05f);
+  EXPECT_LT(Gap(HumanBone::LeftHand, left), clipLeft - 0.05f);
+}
+
+TEST_F(HandsTest, HandsReachWhileBentOver) {
+  LoadBazaar();
+  RunFor(1.0f);
+  ASSERT_TRUE(player->animator);
+  player->bendExtra = 70.0f;
+  Step();
+  // The targets are in front of the shoulders where the bend has put them.
+  player->handTarget = InReach(HumanBone::RightUpperArm);
+  player->leftHandTarget = InReach(HumanBone::LeftUpperArm);
+  player->handWeight = 1.0f;
+  Step();
+  EXPECT_LT(Gap(HumanBone::RightHand, player->handTarget), 0.01f);
+  EXPECT_LT(Gap(HumanBone::LeftHand, player->leftHandTarget), 0.01f);
+}
+
 TEST_F(HandsTest, SeatedHandsRestOnTheThighsUnlessReaching) {
   LoadBazaar();
   RunFor(0.5f);
@@ -108,6 +179,13 @@
   player->handTarget = nullptr;
   Step();
   EXPECT_NEAR(Bone(HumanBone::LeftHand).y - animated, 0.06f, 0.01f);
+
+  // With weight the seated right hand reaches.
+  SceneObject* reach = InReach(HumanBone::RightUpperArm);
+  player->handTarget = reach;
+  player->handWeight = 1.0f;
+  Step();
+  EXPECT_LT(Gap(HumanBone::RightHand, reach), 0.01f);
 }
 
 }  // namespace
